The commands that change the live map's settings rely on shortcuts to stay cheap: tile flags come from a stored tile set pointer, a panorama picture is read only for a new name, and a tile substitution leaves the map's cells alone. The tests barely hold these. They should also check that tile flags follow the tile set command, that repeating an overriding panorama name reads no picture while returning to the map's own name does, and that substitutions, including merged ones, never rewrite the layers. Otherwise a slower or stale version could slip in. The program's behaviour stays the same.

The costs that matter here lie in the live map, not in the tests. Tile lookups and flag lookups are probably made many times per frame by movement and drawing, and reading a panorama picture means opening and decoding a file. This code only drives the commands, so there is no hot path in it to speed up. What it can do for performance is hold the shortcuts in place, so that a later rewrite cannot quietly lose them or make them return stale answers.

The first shortcut is the tile set pointer. After command 11710 with tile set 2, the test compares `Live.TileSetOverride` with 2 and `Live.TileSet` with the address of the database entry. It never asks for a flag. A rewrite that copied the flags into a faster table and forgot to refresh it would still satisfy both comparisons, while every passability answer came from the old tile set.

I therefore give the two tile sets different flags for the same tiles. Tile set 1 gets `pfUp` for lower tile 5000 and `pfLeft` for upper tile 10000, and tile set 2 gets `pfDown` and `pfRight`. Lower tile 5000 is chip 18, because plain lower ids map to id minus 4982, and upper tile 10000 is chip 0. An assertion before the command shows that the lower flags start as `pfUp`. After the command, `LowerFlags(5000)` must be `pfDown` and `UpperFlags(10000)` must be `pfRight`, so a stale table fails on either layer.

The second shortcut is the panorama. The test already uses a good device: it sets `Panorama.PictureWidth` to 1, a width that no picture here has, so a reload is visible as a changed width. The checks around the "Other" command, however, end once that picture is loaded with width 100. They do not show what happens when "Other" is named again while it is itself the override. A comparison against the map record's name alone would treat that as new and read the file again on each repeat, which is costly if an event changes only the scroll numbers.

I put the sentinel back and repeat "Other" with different numbers. The width must stay 1, whereas a needless reload would give 100. The same command must still apply its numbers: horizontal looping goes off, vertical looping stays on, and the vertical auto scroll runs at speed 5. This matters because the easiest wrong optimisation is to return early for an equal name and drop the settings along with the reload. I then name "Back" once more. It is the map's own panorama but no longer the one in effect, so it has to be read again, and the width becomes 640. That catches the opposite mistake, a skip that is too eager. The live map's interface says that a new name reloads the picture, and these expectations follow from that.

The third shortcut is substitution. The live map keeps one small table per layer and applies it when a tile is read, so command 11750 does not have to visit the cells. In the upper layer part I add that the record's cell (2, 2) still holds `EmptyUpperTile` while the live map answers 10200. For the lower layer I want a stronger statement, so I write a separate test that copies all the record's cells after `Enter` and compares them at the end.

That test also covers merging, which a single tile kind cannot show. The map is filled with 5000 except for cell (3, 2), which holds 5003. Replacing chip 0 by 200 turns cell (9, 9) into 5200 and leaves (3, 2) at 5003. Replacing chip 3 by 200 then makes both cells read 5200. Replacing 200 by 7 must take both to 5007, because substitution goes by what is shown now. A version that updated only the first matching table entry would leave one of the two cells at 5200. The upper layer must still read 10000 throughout, since only layer 0 is named.

I considered timing the commands or counting file reads instead. A timing check would depend on the machine, and counting reads would need a hook outside these tests. The width sentinel and the comparison of cells give a definite answer using only public fields and the existing fixture.

The only supporting change is including `<vector>` for the copied cells. No existing expectation is altered or loosened, and the extra flags in the tile set test do not affect the encounter rate check that follows it.

@@ -1,5 +1,7 @@
 // The commands that change the live map's tile set, panorama, encounter rate
 // and tile substitution.
+
+#include <vector>
 
 #include "FieldFixture.h"
 #include "data/QD_ChipSet.h"
@@ -15,12 +17,21 @@
 TEST_F(MapSettingCommandsTest, TheTileSetAndTheEncounterRateFollowTheCommands)
 {
     NewMap(1, 10, 10);
-    DbTileSets->GetOrCreate(2).PictureName = "Tiles";
+    // The two tile sets disagree about tiles 5000 and 10000, so a flag tells which one answered.
+    SetLowerFlags(5000, pfUp);
+    SetUpperFlags(10000, pfLeft);
+    TQelChipSetItem& second = DbTileSets->GetOrCreate(2);
+    second.PictureName = "Tiles";
+    second.LowerFlags[18] = pfDown;  // lower tile 5000
+    second.UpperFlags[0] = pfRight;  // upper tile 10000
     Tree.GetOrCreate(1).EncounterRate = 25;
     Enter(1, 1, 1);
+    ASSERT_EQ(Live.LowerFlags(5000), pfUp);
     RunCommandLine(11710, "", {2});
     EXPECT_EQ(Live.TileSetOverride, 2);
     EXPECT_EQ(Live.TileSet, &DbTileSets->ChipSetById(2));
+    EXPECT_EQ(Live.LowerFlags(5000), pfDown);
+    EXPECT_EQ(Live.UpperFlags(10000), pfRight);
     RunCommandLine(11740, "", {7});
     EXPECT_EQ(Live.EncounterRate(), 7);
 }
@@ -51,6 +62,19 @@
     RunCommandLine(11720, "Other", {1, 1, 0, 0, 0, 0});
     EXPECT_EQ(Panorama.PictureWidth, 100);
     EXPECT_EQ(Live.PanoramaName(), "Other");
+
+    // The name in effect counts, not the map's own: "Other" again takes the new numbers without
+    // reading the picture, and "Back" is a new name once more.
+    Panorama.PictureWidth = 1;
+    RunCommandLine(11720, "Other", {0, 1, 0, 0, 1, 5});
+    EXPECT_EQ(Panorama.PictureWidth, 1);
+    EXPECT_FALSE(Live.PanoramaLoopH());
+    EXPECT_TRUE(Live.PanoramaLoopV());
+    EXPECT_TRUE(Live.PanoramaAutoV());
+    EXPECT_EQ(Live.PanoramaSpeedV(), 5);
+    RunCommandLine(11720, "Back", {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Panorama.PictureWidth, 640);
+    EXPECT_EQ(Live.PanoramaName(), "Back");
 }
 
 TEST_F(MapSettingCommandsTest, ALowerChipOutsideTheTableBlocksAndAnUpperOneTakesTheLastChip)
@@ -74,6 +98,7 @@
     EXPECT_FALSE(Live.IsPassable(2, 2, pdDown, 0));
     RunCommandLine(11750, "", {1, 0, 200});
     EXPECT_EQ(Live.UpperTile(2, 2), 10200);
+    EXPECT_EQ(Map.UpperLayer.GetTile(2, 2), EmptyUpperTile);  // the record's cell stays
     EXPECT_EQ(Live.UpperFlags(10200), pfDown);  // the last upper chip's
     // Substitution goes by what the tile shows now: it reads as 200, so replacing 200 by 0 brings
     // 5000 back.
@@ -81,4 +106,28 @@
     EXPECT_EQ(Live.LowerTile(2, 2), 5000);
 }
 
+// A substitution is applied when a tile is read, so its cost does not grow with the map: the
+// cells of the map record are never rewritten.
+TEST_F(MapSettingCommandsTest, MergedSubstitutionsMoveTogetherAndLeaveTheCellsAlone)
+{
+    TQelMap& map = NewMap(1, 10, 10);
+    map.LowerLayer.Tiles[3 + 2 * 10] = 5003;  // cell (3, 2); all others hold 5000
+    Enter(1, 1, 1);
+    const std::vector<uint16_t> cells = Map.LowerLayer.Tiles;
+    ASSERT_EQ(Live.LowerTile(3, 2), 5003);
+
+    RunCommandLine(11750, "", {0, 0, 200});
+    EXPECT_EQ(Live.LowerTile(9, 9), 5200);
+    EXPECT_EQ(Live.LowerTile(3, 2), 5003);
+    RunCommandLine(11750, "", {0, 3, 200});
+    EXPECT_EQ(Live.LowerTile(3, 2), 5200);
+    // Both chips read as 200 now, so both follow.
+    RunCommandLine(11750, "", {0, 200, 7});
+    EXPECT_EQ(Live.LowerTile(9, 9), 5007);
+    EXPECT_EQ(Live.LowerTile(3, 2), 5007);
+
+    EXPECT_EQ(Live.UpperTile(3, 2), EmptyUpperTile);
+    EXPECT_EQ(Map.LowerLayer.Tiles, cells);
+}
+
 }  // namespace
